`dozu32 --help` and `dozu32 --version` exit with 0 even when their text could not be written to standard output, for example on a full disk. They should say so on standard error and exit with the output-failure status, as `--report` does, so that scripts can trust the result.

The `Command::Help` and `Command::Version` cases hand their text to `print`, which calls `std::fputs` and drops its result, and then they return 0. When standard output is a file or a device, the text normally sits in the stdio buffer at that point. The real write happens only while the process exits, where a failure no longer changes the status. The `Command::Report` case already handles this: it flushes, checks `std::ferror`, prints one line on standard error and returns `kOutputStatus`.

With `dozu32 --version > /dev/full`, the present lines print nothing anywhere and exit with 0, so a script that captures the version sees success and an empty result. Under the new lines `std::fflush` fails, standard error gets "dozu32: the version could not be written to standard output", and the exit status is `kOutputStatus`, which is 5. With a working standard output the same command still prints the title and version and exits with 0.

I move the report's check into a helper, `printOut`, and use it in all three cases, because copying the block twice would leave three versions to keep in step. Putting the check into `print` itself would not fit, since `print` also writes to standard error and returns nothing. The helper takes the status to return on success, because a report's own status may be other than 0 and has to survive a good write. It also takes a name for what was being written, so the report's failure message keeps its exact wording. I keep both the `std::fflush` and the `std::ferror` test: a long text can overflow the buffer and fail inside `std::fputs`, after which the flush alone may succeed.

A closed pipe usually ends the process by SIGPIPE before any check runs, so the new behaviour matters there only when that signal is ignored. The comment on `kOutputStatus` speaks of the report alone, but its meaning carries over; whether the help text describes exit statuses still has to be checked. A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 5 with one line on standard error, then run both normally and expect 0. The same failing run of `--report` should pin down its unchanged message.

@@ -18,6 +18,16 @@
 
 void print(FILE* stream, const QString& text) {
     std::fputs(text.toUtf8().constData(), stream);
+}
+
+// Text that never reached its reader (a full disk, a closed pipe) must not
+// pass for text that did: kOutputStatus then takes the place of `status`.
+int printOut(const QString& text, const QString& what, int status) {
+    print(stdout, text);
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return status;
+    print(stderr, u"dozu32: "_s + what + u" could not be written to standard output\n"_s);
+    return kOutputStatus;
 }
 
 // The windows' library is loaded here, and only here, so nothing else of the
@@ -70,12 +80,11 @@
         return runWindows(argc, argv);
     case Command::Help: {
         QCoreApplication app(argc, argv);
-        print(stdout, helpText());
-        return 0;
+        return printOut(helpText(), u"the help text"_s, 0);
     }
     case Command::Version:
-        print(stdout, QString::fromUtf16(kProgramTitle) + u' ' + QString::fromUtf16(kVersion) + u'\n');
-        return 0;
+        return printOut(QString::fromUtf16(kProgramTitle) + u' ' + QString::fromUtf16(kVersion) + u'\n',
+                        u"the version"_s, 0);
     case Command::Usage:
         print(stderr, u"dozu32: "_s + line.error + u" (see dozu32 --help)\n"_s);
         return 2;
@@ -93,14 +102,7 @@
         QCoreApplication::setApplicationName(u"dozu32"_s);
         QString out;
         const int status = runReport(line.options, out);
-        print(stdout, out);
-        // A report that never reached its reader (a full disk, a closed pipe)
-        // must not pass for one that did.
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            print(stderr, u"dozu32: the report could not be written to standard output\n"_s);
-            return kOutputStatus;
-        }
-        return status;
+        return printOut(out, u"the report"_s, status);
     }
     }
     return 0;
